sg_ParseConnectString misreads connect strings that sg_BuildConnectString did not write. An entry without an equals sign, as in "Encrypt;Server=srv", runs into the name of the attribute after it. A value in double or single quotes keeps its quotes and is cut at the first semicolon inside them. A braced value is cut the same way when blanks stand before the brace. Tools that read such a string then get wrong names and values. Entries without an equals sign should be skipped, and quoted values should come back whole and unquoted. Plain values and strings from our own builder must read as they do today.

sg_ParseConnectString looks for the next '=' from the start of an entry and takes everything before it as the name. It never checks whether a semicolon comes first. An entry without '=' is therefore dropped only when no '=' follows anywhere in the text. In any other position its text, including the semicolon, becomes part of the next attribute's name.

The value side has a related weakness. Quoting is recognised only when the character directly after '=' is an opening brace. Everything else is a plain value that ends at the next semicolon. A value in double or single quotes is therefore cut at a semicolon inside the quotes, and so is a braced value with a blank in front of the brace. The rest of the value is then read as the start of a new entry, so one misread value usually damages the following name too.

Take the text Encrypt;Server=srv;Password="p;w";Database=db. The present code returns three attributes: "Encrypt;Server" with srv, Password with the two characters "p, and an attribute named w";Database with db. With the new code the result is Server with srv, Password with p;w, and Database with db. For Server= {a;b};Database=db, the present code gives Server a value of a blank followed by {a, and then an attribute named b};Database. The new code gives Server the value a;b and keeps Database separate.

For the entry without '=', I compare the position of the next semicolon with the position of the '='. If the semicolon comes first, the loop moves to it and continues, and the existing skipping of semicolons and blanks finds the next entry. I considered returning such an entry with an empty value, but that would look exactly like "Encrypt=;", which is a different text. Dropping it also matches what already happens to a remainder without '=' at the end.

For the quoting, a small helper maps an opening character to the one that closes it: a brace to its closing brace, and either quote to itself. The existing loop then compares with that character instead of a fixed brace. Doubling works the same way for all three forms, so "a""b" is read as a"b, just as {p;w}}1} is read as p;w}1. A separate loop for quotes would repeat the same rule and could drift away from the first one. The builder needs no change, because quoteValue still writes braces and the parser still reads them as before.

Blanks before the value need some care. A plain value is taken untrimmed today, and I want to keep that, so I scan past blanks with a separate index and use its position only if an opening character is there. "Server= srv" still gives a value with its leading blank, and "Server=;" still gives an empty one. A quote in the middle of a plain value, as in it's, also remains ordinary text, because only the first non-blank character decides.

One result does change for a caller: a value that starts with a quote no longer includes the quotes, and if the closing quote is missing, the value runs to the end of the text. This is the rule that a missing closing brace already follows. Strings from sg_BuildConnectString are unaffected, because it writes values that hold quotes or outer blanks in braces, so none of its plain values begins with a quote. The existing test that parses a built string with a difficult host and password should therefore see the same attributes. The comments on the parser and its relation to quoteValue have to mention the extra forms and the skipped entries.

Tests should pin down the two example strings above, with exact names, values and attribute count. They should also cover a doubled quote in both quote styles, a single-quoted value with a semicolon, an entry without '=' at the start, in the middle and at the end, and a missing closing quote. Two more checks guard the present behaviour: a plain value with a leading blank, and a round trip through the builder with a password that holds quotes, a semicolon and a closing brace.

@@ -3,7 +3,8 @@
  * strings, and keeps per-module values in a session file. sg_ReadMachineConfig belongs before the
  * rest, since it sets the timeout that goes into the connect strings and the session key that
  * names the session file. quoteValue and sg_ParseConnectString are counterparts, so a change to
- * the quoting on one side needs the same change on the other.
+ * the quoting on one side needs the same change on the other. The parser also reads values in
+ * double or single quotes, which quoteValue itself does not write.
  */
 #include "core/SysConfig.h"
 
@@ -112,6 +113,14 @@
     return out + QLatin1Char('}');
 }
 
+// The character that ends a value opened by c: a closing brace for a brace, the same character for
+// a double or single quote. A null character means that c does not open a quoted value.
+QChar closingMark(QChar c) {
+    if (c == QLatin1Char('{')) return QLatin1Char('}');
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return c;
+    return QChar();
+}
+
 // The password is inserted as passed, so the caller has to quote it; the other three values are
 // quoted here. The timeout is the one in force at the time of the call.
 QString buildString(const QString& host, const QString& database, const QString& user, const QString& password) {
@@ -213,8 +222,9 @@
     return buildString(host, database, user, QLatin1String(kMaskedPassword));
 }
 
-// Each pass of the outer loop reads one name and value, in the order of the text; repeated names
-// are kept as separate entries.
+// Each pass of the outer loop reads one name and value, or skips an entry without '=', in the order
+// of the text; repeated names are kept as separate entries. A value may be quoted with braces,
+// double quotes or single quotes.
 std::vector<ConnectAttribute> sg_ParseConnectString(const QString& text) {
     std::vector<ConnectAttribute> out;
     int i = 0;
@@ -225,22 +235,34 @@
         const int eq = text.indexOf(QLatin1Char('='), i);
         // A remainder without '=' is dropped and the attributes found so far are returned.
         if (eq < 0) break;
+        // An entry that ends before the '=' has no value. It is skipped, so that its text does not
+        // run into the name of the next attribute.
+        const int entryEnd = text.indexOf(QLatin1Char(';'), i);
+        if (entryEnd >= 0 && entryEnd < eq) {
+            i = entryEnd;
+            continue;
+        }
         ConnectAttribute a;
         a.name = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
+        // Blanks before an opening mark are passed over; without a mark they belong to the plain
+        // value.
+        int mark = i;
+        while (mark < n && text[mark].isSpace()) ++mark;
+        const QChar close = mark < n ? closingMark(text[mark]) : QChar();
+        if (!close.isNull()) {
+            i = mark + 1;
             while (i < n) {
-                if (text[i] == QLatin1Char('}')) {
-                    // A doubled brace stands for one brace of the value, and a single one ends it:
-                    // {p;w}}1} is read back as p;w}1. If the closing brace is missing, the value
+                if (text[i] == close) {
+                    // A doubled closing mark stands for one in the value, and a single one ends it:
+                    // {p;w}}1} is read back as p;w}1. If the closing mark is missing, the value
                     // runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        a.value += QLatin1Char('}');
+                    if (i + 1 < n && text[i + 1] == close) {
+                        a.value += close;
                         i += 2;
                         continue;
                     }
-                    // Anything between the closing brace and the next semicolon is skipped by the
+                    // Anything between the closing mark and the next semicolon is skipped by the
                     // loop below.
                     ++i;
                     break;
